The failure tests check the error message and the stocks that a broken run leaves. They do not check what the run tells its diary, which is what the history is kept from. A run cut short could be recorded as complete, with the wrong items or without its message, and these tests would still pass. Have them check the record of both the failed run and the run after the repair: its events, changed items with stocks before and after, counts, outcome and message. Also cover a malformed inventory count on the last item, so that a failed run with two items already saved is tested.

StopsAtTheItemAndTheNextRunWorks builds a store, makes a run fail, and then checks three things: the message of the StoreError, that Running() is false, and that Estoques() equals c.stockAfterFailure. After the repair it runs again and checks the final stocks. The recalculation has no diary attached at any point in this test, so whatever a failed run would report about itself goes unchecked.

That matters because a run tells its Diario when it starts, which items it changed and how it ended, and the history depends on that. A failed run is the delicate case. The record must say Desfecho::Erro, carry the message, and name the items committed before the stop without naming the one that was rolled back. A mistake in any of these leaves the stocks correct, so the present assertions cannot notice it.

The test support already has what I need. Registro is a Diario that stores the events in order, the changed items as rows of id, stock before and stock after, and the Corrida it receives at the end. I attach one Registro to the failing run and a second one to the run after the repair, so neither record can hide behind the other. I declare both ahead of the Loja, so that they outlive the Recalculo that points at them.

The expected rows could be a new field in FailureCase, but that would restate in every case what the stocks already say. I prefer to derive them. Changes takes two readings of the stocks and returns a row for each item whose stock differs. For the failing run, the readings are the stocks taken just before it and c.stockAfterFailure. For the second run, they are the stocks taken after the repair and the complete figures. The test still compares Estoques() with literal values in both places, so the derived rows rest on figures that are pinned independently.

Take MalformedInventoryCount. The stocks go from 50.000 for all three items to 5.000, 50.000 and 50.000. Under the present lines the test accepts that and moves on, whatever a diary would have received. Under the new lines the failed run must have recorded "começo", "item 1", "fim", with the single row 1, 50.000, 5.000, a changed count of 1 and an item count of 3. After the repair the second record must hold items 2 and 3, going from 50.000 to 16.000 and from 50.000 to 7.000. Item 1 must be absent, because recomputing it gives the 5.000 it already has.

The stocks have to be read again after the repair instead of reusing c.stockAfterFailure, because a repair may put an id right as well as a quantity. The diary of the second run then names the item by its repaired id, and a comparison with the old reading would expect the wrong name. Reading before the first run serves the same purpose there, since the fixture may have altered the table by then.

In that inventory case only one item is saved before the stop, so it cannot tell a diary that lists all the committed items from one that keeps just the first. I therefore add MalformedCountAtTheLastItem, which gives grade 3 an inventory count of "1O". Items 1 and 2 finish at 5.000 and 16.000, and grade 3 stays at 50.000. The diary must then hold "item 1" and "item 2" with a changed count of 2. The repair sets that count to '0', so grade 3 starts from zero, receives its entry of 7 and ends at the same 7.000 the test expects of every case.

The message of the new case is the one from the neighbouring inventory case with grade 3 in place of grade 2, followed by kSalvas. The statement engine's per-item function is told whether an item is the first of the run, and nothing tells it that an item is the last. The closing sentence is therefore probably the same at the end of the list, although it speaks of remaining items when there are none.

ExpectDiary gathers the assertions for one finished run: the event order, the rows, the outcome, the message and the two counts. For the failed run the expected message is the exact text caught from the exception, since Corrida describes mensagem as the error's message. For the repaired run it is empty and the outcome is Desfecho::Concluida. The item count is 3 in both, because a run cut short after reading its item list is kept with that count. Both calls go through the same assertions, so a SCOPED_TRACE names the run that a failure belongs to.

The existing checks on the message, on Running() and on the stocks keep their strictness, and the final figures merely move into a constant that the diary check shares. The order of the rows is compared too, which suits the statement engine, as it works through the items one after another and tells of each once its change is committed. What remains to be confirmed by running the suite is that the recorded message matches the raised one character for character in the case where the server's own error is appended.

@@ -14,6 +14,16 @@
 namespace {
 
 using Stock = std::vector<std::vector<std::string>>;
+
+// The items whose stock differs between two readings of the same store, as rows of id, stock
+// before and stock after: what a run between the two must have told its diary.
+Stock Changes(const Stock& before, const Stock& after) {
+  Stock changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back({before[i][0], before[i][1], after[i][1]});
+  }
+  return changes;
+}
 
 using tavrino::testing::kTresGrades;
 
@@ -57,6 +67,15 @@
          ".",
      {{"1", "5.000"}, {"2", "50.000"}, {"3", "50.000"}},
      "UPDATE cadInvetGradeItens SET qt = '10';"},
+    // Two items are saved before the stop. Counted as 0, grade 3 still ends at its entry of 7.
+    {"MalformedCountAtTheLastItem",
+     R"(ALTER TABLE cadInvetGradeItens MODIFY qt VARCHAR(20) NULL;
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 3, '1O');)",
+     {},
+     "O recálculo parou na grade 3: quantidade do inventário \"1O\" não é um número. " + kSalvas +
+         ".",
+     {{"1", "5.000"}, {"2", "16.000"}, {"3", "50.000"}},
+     "UPDATE cadInvetGradeItens SET qt = '0' WHERE codgrade = 3;"},
     {"MalformedCancelledQuantity",
      R"(ALTER TABLE PedidoCanc MODIFY qtde VARCHAR(20) NULL;
         INSERT INTO PedidoCanc (numped, idGrade, qtde, data, hora)
@@ -86,12 +105,34 @@
 
 class FailingRun : public ::testing::TestWithParam<FailureCase> {};
 
+// Checks the diary of one run over the three items: its start, each changed item in order, its
+// end, and a closing record that agrees with them.
+void ExpectDiary(const char* run, const Registro& registro, const Stock& changes,
+                 Desfecho desfecho, const std::string& mensagem) {
+  SCOPED_TRACE(run);
+  std::vector<std::string> eventos = {"começo"};
+  for (const std::vector<std::string>& change : changes) eventos.push_back("item " + change[0]);
+  eventos.push_back("fim");
+  EXPECT_EQ(registro.eventos, eventos);
+  EXPECT_EQ(registro.alterados, changes);
+  EXPECT_EQ(registro.fim.desfecho, desfecho);
+  EXPECT_EQ(registro.fim.mensagem, mensagem);
+  EXPECT_EQ(registro.fim.itens, 3);
+  EXPECT_EQ(registro.fim.alterados, static_cast<std::int64_t>(changes.size()));
+}
+
 // The items before the failing one are recomputed, the failing one and the later ones are
 // untouched (the failing item's statements are rolled back); after the repair the next run does
 // them all.
 TEST_P(FailingRun, StopsAtTheItemAndTheNextRunWorks) {
   const FailureCase& c = GetParam();
+  // Declared before the store, whose recalculation points at them.
+  Registro failed;
+  Registro repaired;
   Loja loja(std::string(kTresGrades) + c.fixture);
+  loja.recalculo.diario = &failed;
+  const Stock before = loja.Estoques();
+  std::string message;
   // The guard matters because calling an empty std::function throws std::bad_function_call.
   if (c.onEvents) loja.view.onEvents = [&](int servicing) { c.onEvents(loja, servicing); };
 
@@ -104,17 +145,24 @@
     // MatchesRegex needs the whole message to match, so extra or missing text at either end fails
     // too.
     EXPECT_THAT(e.what(), ::testing::MatchesRegex(Padrao(c.error, loja)));
+    message = e.what();
   }
   EXPECT_FALSE(loja.recalculo.Running());
   EXPECT_EQ(loja.Estoques(), c.stockAfterFailure);
+  ExpectDiary("failed run", failed, Changes(before, c.stockAfterFailure), Desfecho::Erro, message);
 
   // Without this the second run would rename trocagrade away again just after the repair.
   loja.view.onEvents = nullptr;
   loja.db.Load(c.repair);
+  // Read again because a repair may also put an id right.
+  const Stock mended = loja.Estoques();
+  loja.recalculo.diario = &repaired;
   loja.recalculo.Iniciar();
-  // Every repair has to lead to these same figures, with grade 2 going from 50 to 16 and grade 3
-  // from 50 to 7.
-  EXPECT_EQ(loja.Estoques(), (Stock{{"1", "5.000"}, {"2", "16.000"}, {"3", "7.000"}}));
+  // Every repair has to lead to these same figures, whichever items the failed run had saved.
+  const Stock complete{{"1", "5.000"}, {"2", "16.000"}, {"3", "7.000"}};
+  EXPECT_EQ(loja.Estoques(), complete);
+  ExpectDiary("run after the repair", repaired, Changes(mended, complete), Desfecho::Concluida,
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, FailingRun, ::testing::ValuesIn(kFailureCases), CaseName());
